The thread tests for the pending saves leave a gap where several saves are under way together. Nothing checks that a wait outlasts one save while another is still queued, that two waits running at once both end after the last save, that the oldest save is the one named, or that lines left unsaid come out oldest first when the saves finish in the other order. A quit that stops waiting too early can lose a show, so please cover these cases, and also that asking for a line before the save has one gives nothing.

The case with the saves "First" and "Second" is the natural place to look for overlap, because it queues both before either ends. As it stands, it reads the two ids and immediately calls `ended` on both saves. It then checks that `take (firstId)` gives "SAVED FIRST" once and an empty string afterwards. Nothing at that point asks which of the two `underWay()` names, so an implementation that named the newest save would get through this stretch unnoticed.

`PendingSaves` makes firm promises about this. `underWay()` gives the oldest save that is running or still has an unsaid line, `waitUntilNone` returns true only when no save is queued or running, and `takeUnsaid()` hands out lines oldest first. The entries sit in a map keyed by id, which is what should give that order. These promises only mean something with two or more saves, so the tests need a case where the saves overlap and finish out of order.

I want a separate case for the waiting, rather than more threads in the "First" and "Second" one. That case is about who takes a line, and its race between a quit and a hand-back is easier to read alone. The new case queues "Older" and "Newer", starts two waiting threads, and lets the job of "Newer" finish first. Finishing in reverse order is the important choice: if the jobs ended in queue order, a record that sorted lines by completion time would give the same answer as one that sorts by id.

With concrete values, once the job of "Newer" has ended with "SAVED NEWER" and let go, `waitUntilNone (50)` must return false and `underWay()` must return "Older". After the job of "Older" ends with "SAVED OLDER" and lets go, `underWay()` is still "Older", since its line is unsaid. Joining `takeUnsaid()` with a bar must then give "SAVED OLDER|SAVED NEWER", whereas a record ordered by completion would give the two the other way round. After that, `underWay()` is empty.

The waiting threads need care. Each one counts itself only if its wait returned true and `olderDone` was already set, and the job sets that flag before it resets its save. A wait that ended when only "Newer" was gone would find the flag unset, because the 50 ms check on the test thread leaves the older save queued for that long, so the count would fall short of 2. A waiting thread that happens to start late still gets a correct answer, because by then either a save is under way or the flag is set.

I give those two waits a limit of 10000 ms instead of leaving them unbounded. Two waits at once depend on both being woken, and if only one were, an unbounded wait could hang the whole test run with no message. With the limit, the test always finishes, and a save that never counts out shows up as a failed count. The limit is not a precise test of wake-up, though: a wait that nobody wakes may look again when its time is up and still return true, only late. I accept that, because a check on elapsed time would be fragile on a busy machine.

The "First" and "Second" case can also be sharpened cheaply. Before either save ends, `underWay()` should be "First", and `take (firstId)` should be empty because that save has no line yet. The later check that the same call gives "SAVED FIRST" then also proves that asking too early does not use the line up. Once the first line is taken and its job has let go, `underWay()` should move on to "Second", whose line nobody has said.

The comment at the top speaks of the wait ending when the job lets go of its save, which is written for a single job. It should speak of every job and mention the order of the lines, so that it describes what the cases check. Nothing outside the tests needs to change, and the existing checks stay.

@@ -6,9 +6,10 @@
 #include <thread>
 
 // The record of saves under way that a quit waits on from any thread: the
-// wait ends only when the job lets go of its save, a job dropped unrun counts
-// out with nothing to say, and each save's line is said once, by whoever
-// takes it first.
+// wait ends only when every job has let go of its save, a job dropped unrun
+// counts out with nothing to say, and each save's line is said once, by
+// whoever takes it first, the oldest line first when several are taken
+// together.
 
 namespace
 {
@@ -42,6 +43,48 @@
         EXPECT_EQ (saves->underWay(), "");
     }
 
+    TEST (PendingSavesThreads, WaitsOutlastTheLastOfSeveralSavesAndTheLinesComeOldestFirst)
+    {
+        auto saves = std::make_shared<GM::PendingSaves>();
+        auto older = saves->queue ("Older"), newer = saves->queue ("Newer");
+        std::atomic<bool> olderDone { false };
+        std::atomic<int> endedAfterBoth { 0 };
+
+        // Two wait at once, as a tear-down and a quit from outside may. The
+        // limit only keeps a wait that never ends from hanging the tests.
+        auto waitForBoth = [&]
+        {
+            if (saves->waitUntilNone (10000) && olderDone.load())
+                ++endedAfterBoth;
+        };
+        std::thread tearDown (waitForBoth), quit (waitForBoth);
+
+        // The saves end the other way round from how they were queued.
+        std::thread newerJob ([save = std::move (newer)]() mutable
+        {
+            save->ended ("SAVED NEWER");
+            save.reset();
+        });
+        newerJob.join();
+        EXPECT_FALSE (saves->waitUntilNone (50)) << "the older save is still queued";
+        EXPECT_EQ (saves->underWay(), "Older");
+
+        std::thread olderJob ([&olderDone, save = std::move (older)]() mutable
+        {
+            save->ended ("SAVED OLDER");
+            olderDone = true;
+            save.reset();
+        });
+        olderJob.join();
+        tearDown.join();
+        quit.join();
+
+        EXPECT_EQ (endedAfterBoth.load(), 2) << "a wait ended before both saves were written";
+        EXPECT_EQ (saves->underWay(), "Older") << "its line is not said yet";
+        EXPECT_EQ (saves->takeUnsaid().joinIntoString ("|"), "SAVED OLDER|SAVED NEWER");
+        EXPECT_EQ (saves->underWay(), "");
+    }
+
     TEST (PendingSavesThreads, ADroppedSaveCountsOutAndEveryLineIsSaidOnce)
     {
         auto saves = std::make_shared<GM::PendingSaves>();
@@ -51,6 +94,8 @@
 
         auto first = saves->queue ("First"), second = saves->queue ("Second");
         const int firstId = first->id(), secondId = second->id();
+        EXPECT_EQ (saves->underWay(), "First") << "the oldest is the one named";
+        EXPECT_EQ (saves->take (firstId), "") << "it has no line yet";
         first->ended ("SAVED FIRST");
         second->ended ("SAVED SECOND");
 
@@ -58,6 +103,7 @@
         EXPECT_EQ (saves->take (firstId), "SAVED FIRST");
         first.reset();
         EXPECT_EQ (saves->take (firstId), "");
+        EXPECT_EQ (saves->underWay(), "Second");
 
         // The second's is taken by a quit before its hand-back runs.
         second.reset();
